setObjectStartPosition and setObjectAddedStartPosition return the same -1 whether there is no current scene, the object number is out of range, the slot is empty, or the scene has no keyframe store. A script author cannot tell which case applies. While tracing is enabled, each refusal should state its cause on stderr, with the native's name and the number passed. Results and object changes must stay as they are.

Both start-placement natives look up the object and call startPlacements(), then fold the two null tests into one return of -1. That single value covers four situations. Without a current scene both lookups fail. With a scene, the object lookup returns null for a number outside the scene's count and also for an empty slot inside it. Finally, the object can be valid while keyframeStore is null. The last case is the most confusing one, because the number the script passes is correct and the object exists, yet nothing moves.

The return value has to stay -1, since scripts may compare against it, so the explanation needs a separate channel. engine_core.h already declares traceEnabled, which is probably the program's general diagnostic switch, and this file already includes that header. I write to stderr with std::fprintf while the flag is set, which needs only <cstdio>. Distinct negative results would be another way to separate the causes, but they would change what scripts receive. Printing without the flag would also be wrong: a script can call these natives every frame, and one bad number would then produce a line per call for everybody. With tracing on, that repetition remains, and I accept it because the user has asked for the detail.

One function serves both natives, because the causes are the same and only the native's name and the count differ, the count being worldCountOf() for one, addedCountOf() for the other. Those helpers cap the count at the table size, just as the object lookups do, so the range test in the message agrees with the lookup that failed. The order of the tests matters. The scene comes first, because without one the count is 0 and every number would be reported as out of range. The range and the empty slot follow, and the missing keyframe store is what remains once the object is known to exist. If the slot is empty and the store is missing too, only the slot is named, which is the first thing the script has to correct anyway.

Take a scene with a world count of 10. Today setObjectStartPosition(12) returns -1 silently. With tracing on it still returns -1 and prints "setObjectStartPosition(12): object number out of range, the scene's count is 10". If slot 3 holds an object but the scene has no store, setObjectStartPosition(3) also returns -1 today, and it now prints "setObjectStartPosition(3): the scene has no keyframe store". With tracing off, both calls behave exactly as before.

A test should drive each of the four causes through both natives, checking that the result is -1 and that position and rotation are untouched where an object exists. It should check the stderr text with traceEnabled set, and check that nothing is printed when the flag is clear or when the call succeeds. The success path does not reach the new function, so its assignments need no change.

@@ -12,7 +12,9 @@
 // setters leave the mark. None recomputes world vertices or bounds.
 //
 // An object number outside the scene's table or naming an empty slot gives
-// -1 with nothing changed.
+// -1 with nothing changed. The two start-placement natives also say why on
+// stderr while traceEnabled is set.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine_core.h"
@@ -100,11 +102,30 @@
 // The start placement the scene's keyframe store keeps for the slot.
 const SceneAnimation* startPlacements() { return currentScene ? currentScene->keyframeStore : nullptr; }
 
+// The -1 of a start-placement native that changes nothing. While the trace
+// is on, one line on stderr names the first cause that holds: no scene, a
+// number outside the scene's count, an empty slot (o null), and for an
+// object in use the missing keyframe store.
+int32_t refuseStartPlacement(const char* native, int n, int count, const MeshObject* o)
+{
+    if (!traceEnabled) return -1;
+    if (currentScene == nullptr)
+        std::fprintf(stderr, "%s(%d): no current scene\n", native, n);
+    else if (n < 0 || n >= count)
+        std::fprintf(stderr, "%s(%d): object number out of range, the scene's count is %d\n", native, n, count);
+    else if (o == nullptr)
+        std::fprintf(stderr, "%s(%d): the slot is empty\n", native, n);
+    else
+        std::fprintf(stderr, "%s(%d): the scene has no keyframe store\n", native, n);
+    return -1;
+}
+
 int32_t setObjectStartPosition(ScriptVariable* p)
 {
     MeshObject* o = worldObjectAt(p[0].intValue);
     const SceneAnimation* a = startPlacements();
-    if (o == nullptr || a == nullptr) return -1;
+    if (o == nullptr || a == nullptr)
+        return refuseStartPlacement("setObjectStartPosition", p[0].intValue, worldCountOf(), o);
     o->position = a->worldBasePosition[p[0].intValue];
     o->rotation = a->worldBaseRotation[p[0].intValue];
     return 0;
@@ -114,7 +135,8 @@
 {
     MeshObject* o = addedObjectAt(p[0].intValue);
     const SceneAnimation* a = startPlacements();
-    if (o == nullptr || a == nullptr) return -1;
+    if (o == nullptr || a == nullptr)
+        return refuseStartPlacement("setObjectAddedStartPosition", p[0].intValue, addedCountOf(), o);
     o->position = a->addedBasePosition[p[0].intValue];
     o->rotation = a->addedBaseRotation[p[0].intValue];
     placeByMatrix(o);
